The export and output commands repeat themselves. Picture and RTF export each spell out their file extension three times, once in the filter text, once in the pattern and once as the default extension. Both also carry the same "其他文件(*.*)" entry and build the same "保存失败！" message. Preview, print and picture export each repeat the statement that keeps ScoreSaved. Copies like these can drift apart, so a dialog could filter for one extension and save under another. State each of these facts once. Dialogs, messages, the order of steps and the saved flag must behave exactly as today.

The two exports differ in very little when they ask for a path: a title, a description of the file type and an extension. The present calls to askForFile hide that. exportPicture passes "图片文件(*.bmp)", then "*.bmp", then the pair for other files, then ".bmp" as a separate argument. exportRtf passes the same arrangement with rtf in place of bmp. The extension therefore stands three times in each call, and nothing ties the three together.

The risk is in what those copies control. The pattern decides which files the dialog lists, the text in brackets tells the user what is listed, and the extension goes into both ProposedFileName and request.defaultExtension. If someone changes one and misses another, the code still compiles and the dialog still opens, but it offers one kind of file and completes the name with another. The fix is to have one source for all three.

The failure message is the second repetition. Both exports call Prompts::current().information with WriteFailureText(kSaveFailed, path, error), and only the origin of the error number differs: saved.error in one, written.error in the other. The third repetition is the QScopedValueRollback over Process().ScoreHeader.ScoreSaved, which previewScore, printScore and exportPicture each write in full. Only previewScore explains what it is for.

For the dialogs I want a small record, ExportKind, with title, description and extension, and one constant for each export. askForFile then takes the kind instead of three loose parameters and derives the pattern as "*" plus the extension. It builds the filter list itself, including the "其他文件(*.*)" pair, which belongs to neither export in particular. The call sites shrink to one line that says which kind of file is wanted.

Another way would be to keep the askForFile signature and add a function that builds the filter list from a description and an extension. That removes part of the repetition, but each caller would still pass the extension twice, once for the filters and once for the request, so the two could still disagree. Another possibility is a single function that runs a whole export with a callback for the writing. I don't like that here: the picture export changes the view before it writes and restores it afterwards, and it has a Refused status, while the RTF export only commits bytes. Merging them would hide real differences.

The dialog request has to come out identical, because tests script the dialog and may compare what it receives. For the picture, the present list is "图片文件(*.bmp)", "*.bmp", "其他文件(*.*)", "*.*". Under the new lines the description is "图片文件" and the extension is ".bmp", so the pattern is "*.bmp" and the first entry is "图片文件" + "(" + "*.bmp" + ")", which is the same text. The other three entries follow in the same order, and defaultExtension is still ".bmp". For RTF, "RTF文件" and ".rtf" give "RTF文件(*.rtf)" and "*.rtf" in the same way.

For the saved flag, a function that returns the rollback object is enough. QScopedValueRollback cannot be copied or moved, but returning a prvalue and initialising a local from the call constructs the object directly in the caller's variable since C++17. The score header record already defaults its comparison operators, which needs C++20, so the language version allows this. The rollback is therefore created once, at the call, and ends with the caller's scope. I mark the function [[nodiscard]], because calling it without keeping the result would restore the flag immediately and protect nothing.

Where the rollback is taken matters as much as how. In previewScore it precedes PrintMode, in printScore it precedes MakeWorkingCopy, and in exportPicture it comes only after the empty path has returned. All three positions stay. With ScoreSaved true before a preview and a view change that sets it to false, the flag returns to true at the end, both under the present lines and under the new ones. If it was false beforehand, it ends as false, since the saved value is whatever it was at the call.

I also leave the order of the view calls alone. printScore calls MakeWorkingCopy before PrintMode, while exportPicture calls PrintMode before MakeWorkingCopy. It is tempting to fold these into a shared preparation step, but I have no ground for assuming that the order is irrelevant to the window, and a fake window in a test may well record it. exportRtf holds no rollback today and needs none added: it only reads the RTF bytes through exportedRtf, which is a const member of the window interface.

The failure case keeps its conditions. exportPicture speaks up only when saved.status is PictureSaved::Failed, so a Refused picture still ends without a prompt from this function. exportRtf speaks up when the write result converts to false. Take a picture to /tmp/a.bmp that fails with error 28: at present WriteFailureText receives "保存失败！", "/tmp/a.bmp" and 28, and the new helper hands it the same three values. An error of 0 passes through unchanged as well.

All the new names stay in the file's unnamed namespace, so the public functions keep their signatures and the menu connections in the main form compile as before. The comment on the rollback in previewScore moves to the helper, where it applies to all three callers. The comment above askForFile needs a small change too, because the extension now comes from the kind. The remark in exportPicture about taking the flag only after the dialog remains true and stays where it is.

A test should pin the full request for each export: the title, all four filter entries in order, and the default extension. It should also check that a cancelled export leaves the window alone, that a failed write of either kind produces the message with its path, and that ScoreSaved has its earlier value after preview, print and picture export. These checks would hold for the present code as well, which is the point of a change that only removes repetition.

@@ -25,17 +25,50 @@
 const QString kRecordingPanel = QStringLiteral("录制WAV...");
 const QString kNotRecordingPanel = QStringLiteral("未录音...");
 
-// Proposes the score's own file name with the given extension, starting in the desktop folder.
-QString askForFile(const OutputWindow& window, const SaveDialog& saveDialog, const QString& title,
-    const QStringList& filters, const QString& extension)
+// The rollback puts ScoreSaved back when the caller's scope ends, whatever the view changes set it
+// to.
+[[nodiscard]] QScopedValueRollback<bool> keepSavedFlag()
 {
+    return QScopedValueRollback(Process().ScoreHeader.ScoreSaved);
+}
+
+// Tells that an export could not write `path`, and why when the system gave a reason.
+void tellSaveFailed(const QString& path, int error)
+{
+    platform::Prompts::current().information(platform::WriteFailureText(kSaveFailed, path, error));
+}
+
+// What one export asks its save dialog for. The filter and the default extension both follow from
+// `extension`, so they always agree.
+struct ExportKind {
+    QString title;
+    QString description; // the file type in words, without its pattern
+    QString extension; // with its dot
+};
+
+const ExportKind kPictureExport {
+    QStringLiteral("保存图片..."),
+    QStringLiteral("图片文件"),
+    QStringLiteral(".bmp"),
+};
+const ExportKind kRtfExport {
+    QStringLiteral("保存RTF..."),
+    QStringLiteral("RTF文件"),
+    QStringLiteral(".rtf"),
+};
+
+// Proposes the score's own file name with the kind's extension, starting in the desktop folder.
+QString askForFile(const OutputWindow& window, const SaveDialog& saveDialog, const ExportKind& kind)
+{
+    const QString pattern = QStringLiteral("*") + kind.extension;
     platform::FileDialogRequest request;
     request.owner = window.dialogOwner();
-    request.title = title;
-    request.filters = filters;
-    request.fileName = ProposedFileName(window.scoreSnapshot(), extension);
+    request.title = kind.title;
+    request.filters = { kind.description + QStringLiteral("(") + pattern + QStringLiteral(")"), pattern,
+        QStringLiteral("其他文件(*.*)"), QStringLiteral("*.*") };
+    request.fileName = ProposedFileName(window.scoreSnapshot(), kind.extension);
     request.initialFolder = platform::GetSpecialFolder(platform::CSIDL_DESKTOPDIRECTORY);
-    request.defaultExtension = extension;
+    request.defaultExtension = kind.extension;
     return saveDialog(request);
 }
 
@@ -44,16 +77,14 @@
 // Each output command keeps the score's saved flag: output never marks a score modified.
 void previewScore(OutputWindow& window)
 {
-    // The rollback puts ScoreSaved back when the function returns, whatever the view changes set
-    // it to.
-    const QScopedValueRollback kept(Process().ScoreHeader.ScoreSaved);
+    const auto kept = keepSavedFlag();
     window.PrintMode();
     window.openPreview();
 }
 
 void printScore(OutputWindow& window)
 {
-    const QScopedValueRollback kept(Process().ScoreHeader.ScoreSaved);
+    const auto kept = keepSavedFlag();
     window.MakeWorkingCopy();
     window.PrintMode();
     window.printThroughPreview();
@@ -62,34 +93,27 @@
 
 void exportPicture(OutputWindow& window, const SaveDialog& saveDialog)
 {
-    const QString path = askForFile(window, saveDialog, QStringLiteral("保存图片..."),
-        { QStringLiteral("图片文件(*.bmp)"), QStringLiteral("*.bmp"), QStringLiteral("其他文件(*.*)"),
-            QStringLiteral("*.*") },
-        QStringLiteral(".bmp"));
+    const QString path = askForFile(window, saveDialog, kPictureExport);
     if (path.isEmpty())
         return;
     // Taken only after the dialog, so a cancelled export leaves the flag untouched as well.
-    const QScopedValueRollback kept(Process().ScoreHeader.ScoreSaved);
+    const auto kept = keepSavedFlag();
     window.PrintMode();
     window.MakeWorkingCopy();
     const PictureSaved saved = window.savePicture(path);
     window.RestoreScoreView();
     // A Refused export writes nothing and shows no prompt here.
     if (saved.status == PictureSaved::Failed)
-        platform::Prompts::current().information(platform::WriteFailureText(kSaveFailed, path, saved.error));
+        tellSaveFailed(path, saved.error);
 }
 
 void exportRtf(OutputWindow& window, const SaveDialog& saveDialog)
 {
-    const QString path = askForFile(window, saveDialog, QStringLiteral("保存RTF..."),
-        { QStringLiteral("RTF文件(*.rtf)"), QStringLiteral("*.rtf"), QStringLiteral("其他文件(*.*)"),
-            QStringLiteral("*.*") },
-        QStringLiteral(".rtf"));
+    const QString path = askForFile(window, saveDialog, kRtfExport);
     if (path.isEmpty())
         return;
     if (const platform::WriteResult written = platform::CommitWholeFile(path, window.exportedRtf()); !written)
-        platform::Prompts::current().information(
-            platform::WriteFailureText(kSaveFailed, path, written.error));
+        tellSaveFailed(path, written.error);
 }
 
 QString RecordingCommand::WavPath(const platform::RichTextSnapshot& score)
